When a flash job fails during the copy, is stopped there, or cannot write its script, it tries to take the package off the phone again. If that removal does not work, the user hears nothing about it: the failure reason covers only the original problem, while a large file may keep filling the card. The failure reason should name the package's path, in English and Chinese, when it is still on the phone or when its absence cannot be confirmed. A removal that succeeds must leave the reason as it is today. Stopping the job must not prevent the removal.

RunFlash has two places that give up and remove the package themselves once it is wholly or partly on the phone. One follows the push, when `problem` is not empty or StopRequested() is true. The other follows a failed WriteFlashScript. Both call RemovePackage, which asks RemovePhoneFile to delete the file and passes any output to Trace. Trace only writes to standard error, and only when tracing is switched on, so for an ordinary user a failed removal is invisible.

That breaks a promise the program makes elsewhere: JobStatus::Failed is documented as leaving nothing behind unless FailureReason() says so. Today the reason is `problem`, the text of FailStopped() or `error`, and none of them takes account of what the removal answered. A ROM package is large, so a forgotten one can also use up the room that the next attempt needs.

There is a second weakness in the same cleanup. After a failed push, the removal runs under a ProcessStop of its own, so it goes ahead although the job was stopped. After a failed script write there is no such scope. If Stop() arrives around that moment, the removal probably runs on the job's already stopped ProcessStop, where every run ends at once, and the package stays on the card.

I therefore put the removal into one file-local function, TakeOffPhone, which always opens its own ProcessStop scope and returns what became of the file. RemovePackage keeps its signature and simply calls it, so the path through AfterScriptRemoved gets the same protection. If the base class already holds a scope of its own there, nesting another does no harm, because ScopedProcessStop keeps the previous one.

The obvious shortcut would be to treat any output from the removal as proof that the package stays. That would be wrong quite often. If the push failed before a single byte arrived, there is no file, and the phone complains that it cannot remove something that does not exist. Telling the user that a package was left behind would then be false, so a complaint has to lead to a second look rather than straight to a message.

The second look is CheckListLong on the same path. If CGetMobileFileSize::ParseListedSize finds a size in one of its lines, the file is there and the result is Stays. If the answer says "No such file or directory", the result is Gone. Anything else, such as a permission complaint, is Unknown. I read the answer line by line because the parser is documented for a single line and adb may print lines of its own around the listing.

I skip that look when the removal's output already says that the phone has gone or that adb gave no answer. Asking again would only add another wait, and the removal may already have used up a long limit and its retry. This matters most when a window is closing, since the program waits only a limited time for its jobs to clean up. The result is then Unknown, and the reason says that the package may still be on the phone, which is as much as we know.

Changing RemovePackage to return the result would be the more direct shape, but it is declared in the class header, and the outcome matters only to the code in this file. An enum and a few functions in an unnamed namespace keep the interface as it is. The wording goes into a small pair of English and Chinese strings, because Fail takes both and the window shows Chinese where there is any.

The Chinese side needs some care. The push problem and the script error are passed to Fail without a Chinese text today. If I handed over only a Chinese sentence about the package, a Chinese window would probably show that sentence and lose the cause. So WithPackageLeft uses the English cause as the start of the Chinese text when there is no Chinese cause. When the package is gone it returns its input unchanged, with the Chinese part still empty, and Fail receives exactly what it receives now.

The stopped case is awkward because FailStopped() chooses its own words and reports the failure in the same call. Calling Fail after it would report the failure twice. I keep FailStopped() for every stop whose cleanup succeeds, and only when the package stays or its fate is unknown do I build the reason here, with Stalled() deciding between a stalled copy and one that was stopped. In those cases the wording of the stop itself may differ slightly from that of FailStopped(), which I accept in exchange for a single complete report.

The order of the checks stays: the removal comes first and StopRequested() is read afterwards, so a stop that arrives during the cleanup still counts as a stop. I read it once into `stopped`, so that the choice between FailStopped() and the composed text cannot rest on two different answers.

Take a push that fails with the problem "no space left" for /sdcard/x/rom.zip, on a card that has turned read-only. The removal answers "Read-only file system", and `ls -l` lists the file with 73400320 bytes. Under the present lines the reason is just "no space left". Under the new lines it is "no space left; the package is still on the phone: /sdcard/x/rom.zip". If the listing says "No such file or directory" instead, TakeOffPhone returns Gone and the reason remains "no space left", as it does today.

Failures after the script has been written take another route. SendScript reports its own failure, and AfterScriptRemoved has no way to add to the reason, so a package that stays there is still only traced. I say so in a comment beside that call and in the comment at the top of the file, so that nobody assumes the new wording covers that route as well.

Tests should pin down a silent removal with an unchanged reason and no extra listing, a refused removal with a listed file, and a complaint about a file that was never there. They should also cover a phone that disappears during the copy, where the reason says "may still be on the phone", and a stopped copy whose removal fails, which must report JobStatus::Failed exactly once. For the failed script write, a stop that comes in before the cleanup should still end with the package removed.

@@ -3,12 +3,15 @@
  * the file's growing size, writes and sends the flash script, and then reboots into recovery. The
  * poller is stopped right after the push and again when Run ends. A failed push, a stop or a
  * failed script write takes the package off the phone again, and AfterScriptRemoved does the same
- * once the script has been taken away.
+ * once the script has been taken away. After a failed push, a stop during the copy or a failed
+ * script write, the failure reason names the package when the phone still lists it or when its
+ * removal could not be confirmed.
  */
 #include "recovery/script/brushingromthread.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "devicelink/util.h"
 #include "platform/appmessage.h"
@@ -19,6 +22,76 @@
 
 namespace kf {
 
+namespace {
+
+// What became of the package once the phone was told to remove it.
+enum class PackageLeft {
+    Gone,
+    Stays,    // the phone still lists it
+    Unknown,  // the phone went away, gave no answer, or gave one that says neither
+};
+
+// Why a job failed; chinese is empty where there are only the English words.
+struct FailureWords {
+    QString english;
+    QString chinese;
+};
+
+// Removes the package, also after the job was stopped, and finds out whether it is gone.
+PackageLeft TakeOffPhone(const QString& serial, const QString& phonePath) {
+    ProcessStop cleanup;
+    ScopedProcessStop scope(cleanup);
+    const QString said = RemovePhoneFile(serial, phonePath);
+    if (said.trimmed().isEmpty()) {
+        return PackageLeft::Gone;
+    }
+    Trace(QStringLiteral("could not remove %1 from the phone: %2").arg(phonePath, said));
+    // A phone that has gone or hangs is not asked again: that would only prolong the wait.
+    if (AdbSaysPhoneGone(said) || AdbGaveNoAnswer(said)) {
+        return PackageLeft::Unknown;
+    }
+    // The complaint may only mean that the copy never created the file.
+    const QString listing = CheckListLong(serial, phonePath);
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!CGetMobileFileSize::ParseListedSize(line.trimmed()).isEmpty()) {
+            return PackageLeft::Stays;
+        }
+    }
+    return listing.contains(QStringLiteral("No such file or directory")) ? PackageLeft::Gone
+                                                                         : PackageLeft::Unknown;
+}
+
+// The words for a copy that was ended, for when FailStopped's own cannot name the package.
+FailureWords StoppedWords(bool stalled) {
+    if (stalled) {
+        return {QStringLiteral("the copy to the phone stalled"),
+                QStringLiteral("复制到手机时长时间没有进展")};
+    }
+    return {QStringLiteral("the copy was stopped"), QStringLiteral("复制已停止")};
+}
+
+// Adds where the package is to the cause; the cause unchanged when the package is gone.
+FailureWords WithPackageLeft(const FailureWords& cause, PackageLeft left,
+                             const QString& phonePath) {
+    if (left == PackageLeft::Gone) {
+        return cause;
+    }
+    const bool stays = left == PackageLeft::Stays;
+    // Without a Chinese cause the English one stands in, so that the cause is not lost.
+    const QString chineseCause = cause.chinese.isEmpty() ? cause.english : cause.chinese;
+    return {cause.english +
+                (stays ? QStringLiteral("; the package is still on the phone: ")
+                       : QStringLiteral("; the package may still be on the phone: ")) +
+                phonePath,
+            chineseCause +
+                (stays ? QStringLiteral("；安装包仍留在手机上：")
+                       : QStringLiteral("；安装包可能仍留在手机上：")) +
+                phonePath};
+}
+
+}  // namespace
+
 CBrushingRomThread::CBrushingRomThread(QObject* parent)
     : CRecoveryJob(parent), m_pSizePoller(std::make_unique<CGetMobileFileSize>()) {}
 
@@ -60,6 +133,7 @@
 }
 
 void CBrushingRomThread::AfterScriptRemoved() {
+    // The reason for this failure is not worded here, so a package that stays is only traced.
     RemovePackage(Serial(), Subject());
 }
 
@@ -91,10 +165,14 @@
     // package.
     if (!problem.isEmpty() || StopRequested()) {
         // A part of the package is of no use to anyone.
-        ProcessStop cleanup;
-        ScopedProcessStop scope(cleanup);
-        RemovePackage(serial, phonePath);
-        return StopRequested() ? FailStopped() : Fail(problem);
+        const PackageLeft left = TakeOffPhone(serial, phonePath);
+        const bool stopped = StopRequested();
+        if (stopped && left == PackageLeft::Gone) {
+            return FailStopped();
+        }
+        const FailureWords cause = stopped ? StoppedWords(Stalled()) : FailureWords{problem, {}};
+        const FailureWords why = WithPackageLeft(cause, left, phonePath);
+        return Fail(why.english, why.chinese);
     }
     // A last progress report carrying the package's size on the phone.
     Notify(WM_JOB_PROGRESS, 0, qintptr(phoneSize));
@@ -105,8 +183,9 @@
     if (!WriteFlashScript(scriptPath, QDateTime::currentDateTime(), &error)) {
         // The local script is removed on failure, so a partial one is never sent.
         QFile::remove(scriptPath);
-        RemovePackage(serial, phonePath);
-        return Fail(error);
+        const PackageLeft left = TakeOffPhone(serial, phonePath);
+        const FailureWords why = WithPackageLeft(FailureWords{error, {}}, left, phonePath);
+        return Fail(why.english, why.chinese);
     }
     // SendScript reports its own failure.
     if (!SendScript(scriptPath)) {
@@ -124,13 +203,9 @@
 }
 
 void CBrushingRomThread::RemovePackage(const QString& serial, const QString& phonePath) {
-    // Without its script the package would only take up the card.
-    const QString said = RemovePhoneFile(serial, phonePath);
-    // Any output from the removal counts as a complaint; it is only traced and does not fail the
-    // job.
-    if (!said.trimmed().isEmpty()) {
-        Trace(QStringLiteral("could not remove %1 from the phone: %2").arg(phonePath, said));
-    }
+    // Without its script the package would only take up the card. TakeOffPhone traces a
+    // complaint; what became of the package is of no further use here.
+    TakeOffPhone(serial, phonePath);
 }
 
 void CBrushingRomThread::StopPoller() {
